While the in-game menu is open, the guide's own shortcut buttons do nothing. In the novel, X changes the read mode until the menu opens and is then ignored. In an escape room, the map button is ignored in the same way. The player has to step the cursor to the entry and confirm it.

Please let X run the read mode entry in the novel's open menu, and the map button run the map entry in a room's. An unavailable entry should refuse as usual, the remembered cursor should stay put, and confirming the entry under the cursor should take precedence.

The menu's loop gives the pad one way to run an entry. `forced` is true when `i` equals `menuCursor` and `PadState.triggered` contains `kPadA` or `kPadL`. A pointer press can run an entry through `Activate` as well, but no other pad button reaches one. So a button that stands for a specific function elsewhere in the guide has no effect here, even when the entry for that function is on screen.

For X in the novel, `Update` does not fill the gap. Its read mode branch requires `readModeIcon_.enabled`, and the menu hides that icon when it opens, so the branch is off until the menu closes. That is useful for this change, because one press cannot be handled twice: `Update` owns X while the icon is enabled, and the menu loop can own it while the menu is open. I leave the condition in `Update` as it is and only note the division of work in its comment.

The natural place for the shortcut is the existing entry loop. I work out once per pass which entry the pressed button stands for, then pass `confirmed || i == shortcut` to `Activate`. The entry then gets the same treatment as a confirmed one: `ButtonPart` flashes it, and a disabled part plays the refusal sound, sets `rejected` and answers false. The alternative is to drop the icon test in `Update` and let it cycle the mode with the menu open. That would skip the refusal, leave the entry's displayed name out of date, and do nothing for the map.

The button depends on the guide that is active. In the novel it is `kPadX`, the button `Update` already tests. In a room it is `kPadMapBit`, which `kRoomButtons` already uses for the map entry. That table holds the bit beside ordinary pad buttons such as `kPadUp`, so `PadState.triggered` probably uses the same bit positions, but this should be confirmed on a real pad. `roomGuide` is already computed at the top of `Menu`, so the small helper takes it as an argument and returns `kNoShortcut` when nothing applies.

The cursor needs care. At present each entry that fires also becomes `menuCursor`, and that value belongs to the saved guide data and decides where the menu opens next time. A shortcut is useful because it does not involve the cursor, so I assign `menuCursor` only when the fired entry is not the shortcut's. Pointer presses and confirmed entries still move it as they do now, unless the pointer happens to press the shortcut's own entry in the same pass.

Two buttons can arrive in the same pass. The loop runs in entry order and stops at the first entry that fires, so without a rule the winner between A and the shortcut would depend on their positions in the menu. The helper therefore returns no shortcut when a confirm button is also triggered. For this I put `kPadA | kPadL` into one constant, so that the helper and the loop cannot disagree. If B arrives together with a shortcut that fires, the entry runs and B is not tested in that pass, which is how A together with B already behaves.

Take the novel's menu with `menuCursor` at `kEntryFile`, `g_ReadMode` at 0 and only X triggered. Today `forced` is false for every entry, nothing fires, and the loop waits for the next frame with the mode still 0. With the change, `shortcut` is `kEntryReadMode`, its part activates and `RunEntry` is called for it, which should move the mode to 1, while `menuCursor` stays at `kEntryFile`. In a room with the cursor on `kEntrySave`, the map button does nothing today. Afterwards it runs `kEntryMap` if that entry is available, and the cursor stays on `kEntrySave`.

Tests should pin down both of those cases, including the unchanged cursor. They should also cover the map button in a room whose map entry is disabled: the refusal sound plays and the menu stays open, because `Activate` answers false and `close` stays false. A further case should trigger A and X together in the novel and expect just the entry under the cursor to run. Finally, X in a room's menu should not run the read mode entry, and the map button's bit should not run the map entry in the novel's menu.

@@ -33,8 +33,13 @@
 namespace {
 
 constexpr std::uint32_t kPadBack = kPadSelect;
-// The map entry's bit in the pressed mask; PollRoomBar both tests it and sets it.
+// The map entry's bit in the pressed mask; PollRoomBar both tests it and sets it. A room's open
+// menu takes it as the shortcut to its map entry.
 constexpr std::uint32_t kPadMapBit = 0x1000;
+// The buttons that run the menu entry under the cursor.
+constexpr std::uint32_t kMenuConfirm = kPadA | kPadL;
+// MenuShortcut's answer when no entry is asked for; no entry has this index.
+constexpr std::int32_t kNoShortcut = -1;
 constexpr std::uint32_t kRepeatRight = kPadRight | kPadLeftStickRight | kPadRightStickRight;
 constexpr std::uint32_t kRepeatLeft = kPadLeft | kPadLeftStickLeft | kPadRightStickLeft;
 // The buttons a room entry stands for: down, up, left, right, item, menu, map.
@@ -118,6 +123,16 @@
     parts[i].sprite.visible = 0;
     parts[i].icon.sprite.visible = 0;
   }
+}
+
+// The entry that a button pressed in the open menu stands for, wherever the cursor is: X is the
+// read mode in the novel, the map button is the map in a room. A confirm button in the same frame
+// wins, so that the entry under the cursor runs whatever its place in the menu.
+std::int32_t MenuShortcut(bool roomGuide, std::uint32_t triggered) {
+  if (triggered & kMenuConfirm) return kNoShortcut;
+  if (roomGuide && (triggered & kPadMapBit)) return kEntryMap;
+  if (!roomGuide && (triggered & kPadX)) return kEntryReadMode;
+  return kNoShortcut;
 }
 
 // Picks the column of kHelpNames. PS4 is tested first, so it wins if both tests hold.
@@ -480,7 +495,8 @@
 
 // Handles the screen toggle and the menu button, then runs the menu until it closes. The pad
 // switch is stored before the early returns because Update needs it for the toggle. A zero
-// padInput blocks the buttons and keys here, but not a pointer press on a part.
+// padInput blocks the buttons and keys here, but not a pointer press on a part. In the open menu
+// the buttons of MenuShortcut run their entry directly and leave the cursor where it is.
 void CGuide::Menu(std::uint8_t padInput, std::uint8_t suppress) {
   padInput_ = padInput;
   if (suppress || !enabled || !g_pRuredGame) return;
@@ -537,12 +553,14 @@
     bool close = false;
     bool refused = false;
     bool fired = false;
+    const std::int32_t shortcut = MenuShortcut(roomGuide, PadState.triggered);
     for (std::int32_t i = kEntryFile; i < kNovelEntries; ++i) {
-      // The pad fires the entry under the cursor, while the pointer may fire any entry. The loop
-      // stops at the first one fired, so at most one runs per pass.
-      const bool forced = i == menuCursor && (PadState.triggered & (kPadA | kPadL));
-      if (novel_[i].Activate(forced, false)) {
-        menuCursor = i;
+      // The pad fires the entry under the cursor or the shortcut's, while the pointer may fire any
+      // entry. The loop stops at the first one fired, so at most one runs per pass.
+      const bool confirmed = i == menuCursor && (PadState.triggered & kMenuConfirm);
+      if (novel_[i].Activate(confirmed || i == shortcut, false)) {
+        // The cursor is saved and decides where the menu opens next, so a shortcut does not move it.
+        if (i != shortcut) menuCursor = i;
         RunEntry(i, close);
         fired = true;
         break;
@@ -598,7 +616,8 @@
   const PadStateRecord& pad = PadState;
   if (NovelGuide()) {
     // X is handled ahead of the general input test; otherwise the same press would set the new
-    // mode back to 0.
+    // mode back to 0. While the menu is open the icon is disabled, which leaves X to Menu's loop,
+    // so one press never changes the mode twice.
     if (!RunByte(kRunAbort) && RunByte(kRunGuide) && allowed && readModeIcon_.enabled && (pad.triggered & kPadX)) {
       CycleReadMode();
     } else if (!menuOpen && !(g_pQuestion && g_pQuestion->IsRunning())) {
